An options file saved as UTF-16, which some editors write when asked for "Unicode", is read byte by byte as if it were UTF-8. The settings in it are lost, and the user gets complaints about lines that look correct in the editor. Accept such a file when it starts with a UTF-16 byte-order mark, in either byte order, and read its settings as the same text in UTF-8 would be read, including names with characters outside ASCII. Damaged UTF-16 should show up as U+FFFD instead of stopping the parse. UTF-8 files must behave as they do today.

parseOptions already expects that an editor may put a byte-order mark at the start of the text, but it knows only the UTF-8 one: it removes the three bytes EF BB BF and nothing else. A file saved as UTF-16 starts with FF FE or FE FF instead. Those two bytes stay in the text, and the loop goes on to search for the byte '\n' as if every character were one byte long.

The effect on an ordinary setting is easy to work out. In little-endian UTF-16, output_device begins with the bytes FF FE 6F 00 75 00, so there is a NUL after every ASCII letter. The key is looked up by name in kKeys, and a name with NULs between its letters probably matches nothing there. The comment on printable says that control characters are shown as '?', so the user most likely sees the key with question marks scattered through it, while the editor shows a perfectly good line.

Splitting on the byte '\n' is wrong for this encoding in a second way. The character U+010A is stored as 0A 01 in little-endian order, so the present loop ends a line in the middle of it. Stripping the mark and deleting the NULs would therefore not be enough: it would work for plain ASCII but break the names of sound devices that contain other characters. The bytes have to be decoded as UTF-16 before any line is split.

I convert the whole text to UTF-8 at the top of parseOptions, in the same place where the UTF-8 mark is handled. After that, the line loop works on UTF-8 as it always has, and it needs no knowledge of encodings. Doing the conversion where the file is read would also serve the program's start, but parseOptions is called directly with text too, and it is the function that already deals with byte-order marks. Keeping both kinds of mark in one if/else chain means that they cannot drift apart.

Only the mark decides. I do not want to guess UTF-16 from the number of NUL bytes, because a guess can be wrong, and a UTF-8 file must keep its present behaviour. The bytes FF and FE never occur in valid UTF-8, so no well-formed UTF-8 file can take the new branch. A text that starts with EF BB BF still loses exactly those three bytes, and a text with no mark goes to the loop untouched.

The decoder reads two bytes at a time and puts them together in the order that the mark gives. A value outside the surrogate range is the code point itself, so the bytes E9 00 in little-endian order become U+00E9, which is C3 A9 in UTF-8. A high surrogate followed by a low one forms a single code point: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A small helper writes the one to four UTF-8 bytes, because the standard library's codecvt facets for this conversion are deprecated and I prefer not to depend on them.

Damaged input needs a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally. If the text has an odd number of bytes after the mark, the last byte is half a unit, and it also becomes U+FFFD. Dropping it silently would hide that the file was cut short, whereas a replacement character stays in the line where the damage is. No read may pass the end of the text, so the check for a second unit requires i + 3 to be below the size.

Lifetime is the one thing to be careful about in parseOptions. The text is a string_view, and after the conversion it points into a new std::string. That string must therefore be declared outside the branch, so that it lives until the function returns. The returned options must hold copies and not views. They probably do already, since loadOrCreateOptions hands them to main after the read is finished, but it is worth checking.

The limit kMaxFileSize remains a limit on bytes as stored. ASCII text takes twice as many bytes in UTF-16, but 1u << 20 bytes still leaves far more room than a few settings and their comments need, so I leave it alone. The comment at the top of the file describes the steps of parseOptions, so it has to mention the encodings as well.

Tests should give parseOptions the same settings in UTF-8 and in both UTF-16 byte orders, and expect equal options and no problems. The value should include U+010A, to prove that lines are split after decoding, and a character that needs a surrogate pair. Other cases should pin down a lone surrogate, an odd final byte, and a text that consists only of the two-byte mark, which converts to an empty string and so yields default options without a problem.

@@ -1,5 +1,6 @@
 /*
- * Turns the text of the options file into Options and reports what it cannot use. parseOptions
+ * Turns the text of the options file into Options and reports what it cannot use. The text is
+ * UTF-8, or UTF-16 where a byte-order mark at its start says so. parseOptions turns UTF-16 to UTF-8,
  * splits the text into lines, skips blanks and comments, and splits each remaining line at its
  * first '='. The key is looked up in the kKeys table, whose setter stores the value.
  * loadOrCreateOptions first writes the default text when no file exists, reads an existing file
@@ -22,6 +23,13 @@
 
 // A file this big is not one the program wrote or a person edited.
 constexpr std::uintmax_t kMaxFileSize = 1u << 20;
+
+// The byte-order marks that start a UTF-16 text. Neither byte ever occurs in valid UTF-8.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One known key: its exact, case-sensitive name and the function that stores a value for it.
 struct Key {
@@ -48,6 +56,54 @@
     return s;
 }
 
+// Appends the one to four UTF-8 bytes of the code point `cp`.
+void appendUtf8(std::string& out, char32_t cp) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The UTF-8 form of the UTF-16 text in `bytes`, which no longer has its byte-order mark. An
+// unpaired surrogate and an odd last byte each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate (up to 0xDBFF) can start a pair.
+            const char32_t low = cp <= 0xDBFF && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    if (i < bytes.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 // Control characters (a NUL, an escape) would reach the terminal when the
 // line is reported; they are shown as '?'.
 std::string printable(std::string_view s) {
@@ -63,7 +119,14 @@
 
 ParsedOptions parseOptions(std::string_view text, std::string_view fileName) {
     ParsedOptions out;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark an editor may add
+    std::string converted;  // declared here because `text` points into it for a UTF-16 file
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);  // a byte-order mark an editor may add
+    } else if (const bool big = text.starts_with(kUtf16BigMark); big || text.starts_with(kUtf16LittleMark)) {
+        // Converted before the split, as a '\n' byte can be half of another UTF-16 character.
+        converted = utf8FromUtf16(text.substr(2), big);
+        text = converted;
+    }
     int lineNo = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
